In `TarvoSession`, the code that registers with a host session and the code that undoes it spell out the path to the same host objects again and again. The responder registry is reached in three different ways while registering. It is looked up afresh for each removal while unregistering, and the same interface-removal loop is written twice. This makes it hard to check that what is registered is also taken back. Please tidy this so that each function reaches the registry in one way and the removal loop exists once. Behaviour must stay the same, including the order of registration and removal.

The registration code already has a local `application`, yet it does not use it consistently. The open responder is added through `application.GetResponders()`, and the close responder through `session.GetApplication().GetResponders()`. The save responders go through a local `responders` that is only declared just before them. All three expressions name the same registry, but a reader has to work that out each time.

`Unregister` has the same problem in a denser form. It writes `session_->GetApplication().GetResponders().Remove(...)` for the close responder, for the open responder and inside the loop over `saveResponders_`. It then writes `session_->GetApplication().GetSelectionManager().RemoveInterface(iid)` inside a second loop. The part that matters, namely which token or interface is taken back, sits at the far end of a long chain. Further down, the loop over `kRegistered` has the same shape as the one over `kSelectionSuites`, with only the object and the list being different.

The simplest cure is to name these objects once per function. In the registration function I declare `responders` and `selectionManager` directly after `application`, since every later use follows that point. The late declaration before `saveResponders_[0]` then has to go, because a second `responders` in the same scope would not compile. In `Unregister` I take `application` and `responders` from `session_` at the top of the block that has already checked it for null. The selection manager is needed only once there, so it gets no local of its own.

For the two removal loops I add a small helper in the anonymous namespace, `RemoveInterfaces`, which takes a `host::HostObject&` and an array of interface IDs. Both callers fit that parameter: `GetSelectionManager()` returns a `HostObject&`, and `Workspace` derives publicly from `HostObject` without declaring a `RemoveInterface` of its own. Taking the array by reference with a deduced length keeps the two constant lists as they are. `std::span` would do the same job, but it would need another include for no gain here.

I considered going further and driving the registration from a table of interface IDs and pointers, so that attaching and removing would share one list. I decide against it. The attached objects have different interface types, so a table would have to push them all through one common pointer type. That could change the pointer that is stored for a class with more than one interface base, and nothing here justifies that risk. A shared removal loop has no such problem, because removal needs nothing but the ID.

I also considered replacing the separate responder tokens with one container, which would shorten `Unregister` further. Those tokens are members, so that would change the class declaration as well as this code. Local references give most of the readability without touching the declaration, so I keep the members and their use as they are.

Order is the main thing to preserve. Responder functions are called in the order they were added, so the open responder must still be added before the close responder, and the close responder before the save ones. None of the `Add` calls moves. In `Unregister`, the content listener is still cleared first, then the document stores are unregistered, then the close, open and save responders go, and then the selection suites. Only the accessor calls happen earlier, and they just return references to members.

Suppose the close responder holds token 2 and the open responder token 1. Today `Unregister` resolves the registry from the session and calls `Remove(2)`, then resolves it again and calls `Remove(1)`. With the local it resolves the registry once and makes the same two calls in the same order. For `kSelectionSuites`, which holds `kSelectionItemsSuiteIID` and `kSelectionSuiteIID`, the present loop makes two `RemoveInterface` calls on the selection manager. The helper deduces a length of 2 and makes the same two calls in that order.

The edge cases stay where they are handled now. When only a workspace was registered, `session_` is null and the whole first block is skipped, so the new references are never bound through a null pointer. When `workspace_` is null, the function still returns before `RemoveInterfaces` dereferences it. The lambda passed to the close responder keeps its body and its capture of `this`; I only bring its layout in line with the open responder above it. The new locals are captured by no lambda, so none of them can outlive the function inside a stored callback.

No caller has to change, since the signatures of both functions stay the same. A useful test registers a `TarvoSession` with a session, unregisters it, and checks that the selection manager and the workspace no longer carry its interfaces. It should also register twice in a row and check that closing a document still behaves as it does after a single registration. Both checks should pass before and after this change, which is the point of a pure refactor.

@@ -15,6 +15,14 @@
                                          kKillUserNoticeIID, kSessionDataIID,     kContentManagerIID,
                                          kTagUtilsIID,       kDisplayDefaultsIID, kMergePlacerIID};
 const host::InterfaceID kSelectionSuites[] = {kSelectionItemsSuiteIID, kSelectionSuiteIID};
+
+// Takes the interfaces a list names off the host object they were attached to.
+template <std::size_t N>
+void RemoveInterfaces(host::HostObject& object, const host::InterfaceID (&iids)[N])
+{
+    for (const host::InterfaceID iid : iids)
+        object.RemoveInterface(iid);
+}
 
 std::string PathOf(const juce::File& file)
 {
@@ -66,10 +74,12 @@
     session_ = &session;
     documentStores_.Register(session.GetObjectInterfaces());
     host::Application& application = session.GetApplication();
+    host::ResponderRegistry& responders = application.GetResponders();
+    host::HostObject& selectionManager = application.GetSelectionManager();
     selectionItemsSuite_ = std::make_unique<SessionSelectionItemsSuite>(application);
     selectionSuite_ = std::make_unique<SessionSelectionSuite>(application, *tagUtils_);
-    application.GetSelectionManager().AttachInterface(kSelectionItemsSuiteIID, selectionItemsSuite_.get());
-    application.GetSelectionManager().AttachInterface(kSelectionSuiteIID, selectionSuite_.get());
+    selectionManager.AttachInterface(kSelectionItemsSuiteIID, selectionItemsSuite_.get());
+    selectionManager.AttachInterface(kSelectionSuiteIID, selectionSuite_.get());
     eiClipboard_->Register(session);
     // An edit of an entity's content is unsaved work of the documents that hold it. What a
     // check-in marks in the entities' content while it runs (its server notices paused) is its own,
@@ -85,7 +95,7 @@
         });
     // A document opened after an edit of an entity it holds has that edit for its work too. A
     // document opened only to be read (a copy being saved) is no work of the user's.
-    openResponder_ = application.GetResponders().Add(
+    openResponder_ = responders.Add(
         host::DocumentSignal::AfterOpen,
         [this](const host::SignalData& signal)
         {
@@ -94,16 +104,16 @@
         });
     editWatcher_ = std::make_unique<SessionEditWatcher>(*tagUtils_);
     host::SessionHooks::Of(session).commands.Install(editWatcher_.get());
-    closeResponder_ =
-        session.GetApplication().GetResponders().Add(host::DocumentSignal::BeforeClose,
-                                                     [this](const host::SignalData& signal)
-                                                     {
-                                                         DropDeclinedEdits(signal.document);
-                                                         data_->Records().Forget(signal.document);
-                                                         documentStores_.Forget(signal.document);
-                                                         // A copy that closes is no longer saved.
-                                                         documentStores_.CopyEnds(PathOf(signal.file));
-                                                     });
+    closeResponder_ = responders.Add(
+        host::DocumentSignal::BeforeClose,
+        [this](const host::SignalData& signal)
+        {
+            DropDeclinedEdits(signal.document);
+            data_->Records().Forget(signal.document);
+            documentStores_.Forget(signal.document);
+            // A copy that closes is no longer saved.
+            documentStores_.CopyEnds(PathOf(signal.file));
+        });
     // A saved document's tags name content nodes: the content is kept with it, as it stands,
     // staged before the document is written and put in place once it was. The plug-in's keep of
     // a document in the local repository writes its file only.
@@ -117,7 +127,6 @@
                                      data_->IsKeepingDocumentFile() ? std::set<int32_t>()
                                                                     : EntitiesSavedWith(signal));
     };
-    auto& responders = application.GetResponders();
     saveResponders_[0] = responders.Add(host::DocumentSignal::BeforeSave, prepareSave);
     saveResponders_[1] = responders.Add(host::DocumentSignal::BeforeSaveAs, prepareSave);
     // The host writes a copy, opens it and saves it: that save takes the document's changed lists.
@@ -196,22 +205,22 @@
 {
     if (session_ != nullptr)
     {
+        host::Application& application = session_->GetApplication();
+        host::ResponderRegistry& responders = application.GetResponders();
         contentManager_->Edits().Listen({});
         documentStores_.Unregister(session_->GetObjectInterfaces());
-        session_->GetApplication().GetResponders().Remove(closeResponder_);
-        session_->GetApplication().GetResponders().Remove(openResponder_);
+        responders.Remove(closeResponder_);
+        responders.Remove(openResponder_);
         for (int responder : saveResponders_)
-            session_->GetApplication().GetResponders().Remove(responder);
-        for (host::InterfaceID iid : kSelectionSuites)
-            session_->GetApplication().GetSelectionManager().RemoveInterface(iid);
+            responders.Remove(responder);
+        RemoveInterfaces(application.GetSelectionManager(), kSelectionSuites);
         host::SessionHooks::Of(*session_).commands.Deinstall(editWatcher_.get());
         eiClipboard_->Unregister();
         session_ = nullptr;
     }
     if (workspace_ == nullptr)
         return;
-    for (host::InterfaceID iid : kRegistered)
-        workspace_->RemoveInterface(iid);
+    RemoveInterfaces(*workspace_, kRegistered);
     workspace_ = nullptr;
 }
 
